The home page tests check the side menu unevenly. After a slow drag they look at the flag, the page position and the menu's view, but after the menu button, a direct call or a flick they check only part of that, so a menu view left behind could pass. Closing by dragging back is not covered. Neither is the speed at which a release starts to bounce, nor that switching the recognisers back on restores the drag. Please check the same resting state for each combination of opening and closing, and pin the speed limits, slide durations and turned-back drags.

The side menu has several ways in and several ways out, and the tests judge them by different standards. After the slow drag, the test looks at `leftOpen()`, `homeX()`, the mask and the parent of the left menu's view. After the menu button it looks only at `leftOpen()` and `homeX()`. After the two direct calls to `showLeftController(false)` it counts the container's children and nothing else, and the final `showRootController(false)` has no check at all.

This matters because the three facts can disagree. The flag can say closed and the home view can stand at 0 while the menu's view is still a child of the container underneath. With the present lines, such a leftover after a close by the button would pass, because both checks there would hold. Only the tap that follows the slow drag compares the menu view's parent with `nullptr`.

So I want one definition of a menu at rest, placed in the fixture beside `homeX()` and `leftOpen()`. Open means that the flag is set, the home view is at 260, and the container holds two views, one of them the left menu's. Closed means that the flag is clear, the home view is at 0, and the container holds one view, which is the home page's. `expectMenu()` checks these separately, so a failure names the fact that is wrong. `menuRests()` answers the same question as a bool for the places that have to wait.

For the closed state I count the views and check the home view's parent, and I do not ask the left controller for its view. The rejected drags run before any menu has been opened, and `view()` on a page that has never been shown probably loads it. A check should not cause that. The explicit `nullptr` comparison after the tap stays where it is, since the menu has been shown by then.

I keep the mask out of the shared definition. The present lines establish that it shows after a drag and hides after the tap that closes the menu, and those checks stay. Whether the mask follows the other ways in by the same path still has to be checked, so I do not claim it in a helper that runs for all of them.

With that in place, the ways in and out can be crossed. There are three ways in: the drag, the button and the call. There are four ways out: the tap on the strip, the tap where the button now sits, the drag back and the call. That gives twelve short round trips in one launched app, and each starts from what the previous one left, so leftovers show up in the next round as well. A parameterised test would launch the app twelve times for the same information and would lose that carry-over.

The drag back needs some care with coordinates. The home view moves during the drag, so I give the points in the container's view, which stays still. From x 290 to x 90 in 1000 ms is 200 points per second, well below the limit of 600, and x 290 lies on the strip between 260 and 320 that still belongs to the home page. `QzMenuController` documents dragging back as a way to close the menu, so this checks a stated promise.

The closing tap has a boundary too. With the menu open, only the home page's strip should take it, because a tap on the menu belongs to the menu. I ask `tapShouldBegin()` at x 265 and x 255, either side of 260. Really tapping at 255 could choose something in the menu and open a page, which would confuse the rest of the test.

The limit on starting a drag is covered today only by drags far from it, at 2000 points per second and at 200. `panShouldBegin()` is static and takes the velocity and translation directly, so I can put 599 and 601 on either side of `beginVelocityLimit` without launching the app. A leftward drag at 200 must also be allowed, otherwise the open menu could not be dragged shut. A drag with a little downward drift may begin, while a steep one may not. I leave out exactly 600, because nothing says which side it belongs to.

The release test has the same gap. It tries one opening speed, 1300 points per second at 40 points, and expects a bounce and 260 / 1300 + 0.3, which is 0.5 s. `bounceVelocity` is 800, and a limit moved to 1200 would still pass the present lines. In the new table, a release at 200 points with 790 points per second must not bounce and takes 60 / 260 of 0.3 s, about 0.069 s. The same release at 810 must bounce and takes 260 / 810 + 0.3, about 0.621 s. The moved limit would now fail on the second of these.

I also read `homeX()` between the move and the release. The duration without a bounce depends on where the page was let go, so it helps to know that the page really stood at 200 at that moment. If the duration is wrong, the position then tells whether the drag or the slide is at fault. These checks stay exact because `pan()` is called directly, whereas the simulated drag needs a tolerance of 0.002.

Direction has two cases, and only one is tested. Today a drag that ends leftward at 200 closes the menu. The mirror starts leftward from the open menu, reaches 170, turns back and is let go at 200 moving right, so the menu should stay open. The two releases happen at the same place with opposite speeds, so a program that decided by position alone would fail one of them. The first of the pair used to inherit its open menu from the flick, so it now needs its own `showLeftController(false)`.

The test that switches the recognisers off ends by switching them on again and checks nothing afterwards. If `setMenuEnable(true)` did nothing, it would still pass. Repeating the same drag after the switch and expecting an open menu settles that, and it also proves that the drag held back a moment earlier was a valid one.

Waiting stays as it is now. Taps, simulated drags and direct calls are checked at once, while releases through `pan()` are followed by `waitUntil`. The wait now covers the container's views as well as the flag and position, so it ends only when the whole state is reached. Nothing outside the tests changes, and each check that exists today is kept, either in place or through the shared one.

@@ -71,6 +71,31 @@
     qreal homeX() const { return home->view()->frame().x(); }
     // Tests one bit, since menuFlag() is a set of flags and may hold others.
     bool leftOpen() const { return menu->menuFlag() & QzMenuController::ShowingLeft; }
+    // The views the menu container holds: the home page's, and the left menu's while it is open.
+    qsizetype viewsInContainer() const
+    {
+        return menu->view()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size();
+    }
+    // Whether the menu has come to rest open or closed, for the tests that wait for a slide.
+    bool menuRests(bool open) const
+    {
+        return leftOpen() == open && homeX() == (open ? 260 : 0) && viewsInContainer() == (open ? 2 : 1);
+    }
+    // The same state checked part by part, so that a failure names the part that is wrong. It holds
+    // for every way of opening and closing the menu.
+    void expectMenu(bool open) const
+    {
+        EXPECT_EQ(leftOpen(), open);
+        EXPECT_EQ(homeX(), open ? 260 : 0);
+        // The menu's view is in the container only while the menu is open. One left behind after
+        // closing would make 2, and one added again while open would make 3.
+        EXPECT_EQ(viewsInContainer(), open ? 2 : 1);
+        EXPECT_EQ(home->view()->parentWidget(), menu->view());
+        if (open) {
+            ASSERT_TRUE(menu->leftViewController());
+            EXPECT_EQ(menu->leftViewController()->view()->parentWidget(), menu->view());
+        }
+    }
 
     // Declared before the pointers, which lead into the app it launched and must not be used once
     // it is gone.
@@ -362,40 +387,85 @@
     // A slow drag to x 200 opens the left menu: the rest of the way in
     // (260 - 200) / 260 of 0.3 s, without a bounce.
     app.drag(home->view(), QPointF(20, 200), QPointF(220, 200), 1000);
-    EXPECT_TRUE(leftOpen());
-    EXPECT_EQ(homeX(), 260);
+    expectMenu(true);
     // With 60 of 260 points left the slide takes about 0.069 s. The tolerance leaves room for a
     // release that is not exactly at x 200.
     EXPECT_NEAR(menu->lastSettleDuration(), (260.0 - 200.0) / 260.0 * 0.3, 0.002);
     EXPECT_FALSE(menu->lastSettleBounced());
     EXPECT_TRUE(home->viewMask->isVisible());
     ASSERT_TRUE(menu->leftViewController());
-    // The menu's view is in the container only while the menu is open; after closing, its parent
-    // is expected to be null.
-    EXPECT_EQ(menu->leftViewController()->view()->parentWidget(), menu->view());
-
-    // A tap on the 60 points still visible closes it.
+    // The closing tap is taken on the home page's strip, from x 260 on. Left of it a tap belongs to
+    // the menu, and is only asked about here, as a real one could open a page.
+    EXPECT_TRUE(menu->tapShouldBegin(QPointF(265, 200)));
+    EXPECT_FALSE(menu->tapShouldBegin(QPointF(255, 200)));
+
+    // A tap on the 60 points still visible closes it, and the menu's view then has no parent.
     app.tapAt(home->view(), QPointF(30, 200));
-    EXPECT_FALSE(leftOpen());
-    EXPECT_EQ(homeX(), 0);
+    expectMenu(false);
     EXPECT_FALSE(home->viewMask->isVisible());
     EXPECT_EQ(menu->leftViewController()->view()->parentWidget(), nullptr);
 
     // The menu button opens it; tapping the strip where the button now sits closes it.
     app.tap(home->btnMenu());
-    EXPECT_TRUE(leftOpen());
-    EXPECT_EQ(homeX(), 260);
+    expectMenu(true);
     app.tap(home->btnMenu());
-    EXPECT_FALSE(leftOpen());
-    EXPECT_EQ(homeX(), 0);
+    expectMenu(false);
 
     // Opening twice leaves one menu view in the container.
     menu->showLeftController(false);
     menu->showLeftController(false);
-    // The two are the home view and the left menu's view; a menu view added again would make
-    // three.
-    EXPECT_EQ(menu->view()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size(), 2);
+    expectMenu(true);
     menu->showRootController(false);
+    expectMenu(false);
+}
+
+TEST_F(HomePage, EachWayIntoTheMenuEndsWithEachWayOut)
+{
+    struct Way
+    {
+        const char* what;
+        std::function<void()> go;
+    };
+    const QList<Way> waysIn{
+        {"in by a drag", [&] { app.drag(home->view(), QPointF(20, 200), QPointF(220, 200), 1000); }},
+        {"in by the menu button", [&] { app.tap(home->btnMenu()); }},
+        {"in by a call", [&] { menu->showLeftController(false); }},
+    };
+    // The drag back is given in the container's coordinates, since the home view moves under the
+    // finger. It starts on the strip of the home page that is still visible.
+    const QList<Way> waysOut{
+        {"out by a tap on the strip", [&] { app.tapAt(home->view(), QPointF(30, 200)); }},
+        {"out by a tap where the button sits", [&] { app.tap(home->btnMenu()); }},
+        {"out by a drag back", [&] { app.drag(menu->view(), QPointF(290, 200), QPointF(90, 200), 1000); }},
+        {"out by a call", [&] { menu->showRootController(false); }},
+    };
+    // All rounds run in one app, so that anything a round leaves behind meets the next one.
+    for (const Way& wayIn : waysIn) {
+        for (const Way& wayOut : waysOut) {
+            SCOPED_TRACE(std::string(wayIn.what) + ", " + wayOut.what);
+            wayIn.go();
+            expectMenu(true);
+            wayOut.go();
+            expectMenu(false);
+        }
+    }
+}
+
+// The rule for starting a drag needs no app: it is asked with a velocity and a translation.
+TEST(HomePageDragStart, SpeedAndSlopeDecide)
+{
+    struct Case
+    {
+        const char* what;
+        QPointF velocity, translation;
+        bool begins;
+    };
+    for (const Case& c : {Case{"just under 600 points per second", {599, 0}, {40, 0}, true},
+                          Case{"just over 600 points per second", {601, 0}, {40, 0}, false},
+                          Case{"leftward, as an open menu is closed", {-200, 0}, {-40, 0}, true},
+                          Case{"sideways with a little drift", {200, 50}, {40, 10}, true},
+                          Case{"steeply down", {10, 200}, {2, 40}, false}})
+        EXPECT_EQ(QzMenuController::panShouldBegin(c.velocity, c.translation), c.begins) << c.what;
 }
 
 TEST_F(HomePage, DragsThatMustNotMoveTheHomePage)
@@ -412,32 +482,52 @@
                           Case{"a leftward drag with no right menu", {220, 200}, {20, 200}, 1000},
                           Case{"a vertical drag", {100, 100}, {110, 300}, 1000}}) {
         app.drag(home->view(), c.from, c.to, c.ms);
-        EXPECT_FALSE(leftOpen()) << c.what;
-        EXPECT_EQ(homeX(), 0) << c.what;
+        SCOPED_TRACE(c.what);
+        expectMenu(false);
     }
     // With the recognisers off no drag acts.
     menu->setMenuEnable(false);
     // This is the slow drag that opens the menu when the recognisers are on, so a home page that
     // stays at 0 shows that the switch took effect.
     app.drag(home->view(), QPointF(20, 200), QPointF(220, 200), 1000);
-    EXPECT_EQ(homeX(), 0);
+    expectMenu(false);
+    // Switched on again, the very same drag opens the menu.
     menu->setMenuEnable(true);
+    app.drag(home->view(), QPointF(20, 200), QPointF(220, 200), 1000);
+    expectMenu(true);
 }
 
 TEST_F(HomePage, ReleaseSpeedAndDirectionDecideTheSlide)
 {
-    // A flick of 1300 points per second opens with a bounce in 260 / 1300 + 0.3 s.
-    menu->pan(QzMenuController::PanState::Began, {}, QPointF(100, 0));
-    // pan() is called directly with the distance moved and the speed, which gives exact values
-    // that a simulated drag would not. At 40 of 260 points the page is still near the closed end,
-    // so it is the speed that opens it.
-    menu->pan(QzMenuController::PanState::Changed, QPointF(40, 0), QPointF(1300, 0));
-    menu->pan(QzMenuController::PanState::Ended, QPointF(40, 0), QPointF(1300, 0));
-    EXPECT_TRUE(menu->lastSettleBounced());
-    // 260 / 1300 + 0.3 gives 0.5 s. The duration is known as soon as the drag ends, while the
-    // position has to be waited for below.
-    EXPECT_NEAR(menu->lastSettleDuration(), 260.0 / 1300.0 + 0.3, 1e-9);
-    ASSERT_TRUE(test::waitUntil([&] { return leftOpen() && homeX() == 260; }));
+    struct Case
+    {
+        const char* what;
+        qreal distance;
+        qreal speed;
+        bool bounced;
+        double seconds;
+    };
+    // Above 800 points per second the slide bounces and takes 260 / speed + 0.3 s, wherever the
+    // page was let go. Below that it takes the part of 0.3 s that is left of the 260 points.
+    for (const Case& c : {Case{"a flick near the closed end", 40, 1300, true, 260.0 / 1300.0 + 0.3},
+                          Case{"just under the bounce speed", 200, 790, false, (260.0 - 200.0) / 260.0 * 0.3},
+                          Case{"just over the bounce speed", 200, 810, true, 260.0 / 810.0 + 0.3}}) {
+        SCOPED_TRACE(c.what);
+        // pan() is called directly with the distance moved and the speed, which gives exact values
+        // that a simulated drag would not.
+        menu->pan(QzMenuController::PanState::Began, {}, QPointF(100, 0));
+        menu->pan(QzMenuController::PanState::Changed, QPointF(c.distance, 0), QPointF(c.speed, 0));
+        EXPECT_EQ(homeX(), c.distance) << "the page follows the finger";
+        menu->pan(QzMenuController::PanState::Ended, QPointF(c.distance, 0), QPointF(c.speed, 0));
+        // The duration is known as soon as the drag ends, while the position has to be waited for.
+        EXPECT_EQ(menu->lastSettleBounced(), c.bounced);
+        EXPECT_NEAR(menu->lastSettleDuration(), c.seconds, 1e-9);
+        ASSERT_TRUE(test::waitUntil([&] { return menuRests(true); }));
+        expectMenu(true);
+        menu->showRootController(false);
+        ASSERT_TRUE(test::waitUntil([&] { return menuRests(false); }));
+    }
+    menu->showLeftController(false);
 
     // A drag that turns back before the release closes it again.
     menu->pan(QzMenuController::PanState::Began, {}, QPointF(100, 0));
@@ -446,8 +536,24 @@
     // it.
     menu->pan(QzMenuController::PanState::Changed, QPointF(-30, 0), QPointF(100, 0));
     menu->pan(QzMenuController::PanState::Changed, QPointF(-60, 0), QPointF(-100, 0));
+    EXPECT_EQ(homeX(), 200);
     menu->pan(QzMenuController::PanState::Ended, QPointF(-60, 0), QPointF(-100, 0));
-    ASSERT_TRUE(test::waitUntil([&] { return !leftOpen() && homeX() == 0; }));
+    EXPECT_FALSE(menu->lastSettleBounced());
+    ASSERT_TRUE(test::waitUntil([&] { return menuRests(false); }));
+    expectMenu(false);
+
+    // The other way round, a drag that starts to close the menu and turns back leaves it open. It
+    // is let go at 200 as well, so only the direction differs.
+    menu->showLeftController(false);
+    menu->pan(QzMenuController::PanState::Began, {}, QPointF(-100, 0));
+    menu->pan(QzMenuController::PanState::Changed, QPointF(-90, 0), QPointF(-100, 0));
+    menu->pan(QzMenuController::PanState::Changed, QPointF(-60, 0), QPointF(100, 0));
+    EXPECT_EQ(homeX(), 200);
+    menu->pan(QzMenuController::PanState::Ended, QPointF(-60, 0), QPointF(100, 0));
+    EXPECT_FALSE(menu->lastSettleBounced());
+    EXPECT_NEAR(menu->lastSettleDuration(), (260.0 - 200.0) / 260.0 * 0.3, 1e-9);
+    ASSERT_TRUE(test::waitUntil([&] { return menuRests(true); }));
+    expectMenu(true);
 }
 
 TEST(HomePagePicture, LooksFinishedOnBothScreens)
